The fast quad path does full texture work even when the texture cannot affect the result. A quad whose colour and alpha are both constant is still sampled pixel by pixel and then overwritten with the diffuse colour. A sprite faded to alpha 0 is sampled, shaded and blended to no effect. A quad that is opaque only after shading is still blended. Such quads should skip the sampling or blending they do not need, on both 32-bit and 16-bit targets. The resulting pixels must stay exactly the same, including the bits that no channel uses.

PlanShading already knows most of what matters here. It turns products with 255 or 0 into selections, so after that step a colorMode of 2 means the colour is the diffuse colour, and an alphaMode of 2 means the alpha is the diffuse alpha. The trouble is that only the plainTexel case benefits from this knowledge. Everything else goes through DrawSpan in full: it samples the texture, runs ModulateSpan over the scratch texels, and then stores or blends.

The waste is largest when both modes are 2. DrawSpan gathers or filters every texel, and ModulateSpan then replaces all of them with one colour. TryFastQuad has also asked quads_ for a layout of column and row taps by then, which probably takes a slot that a textured sprite could have used. None of that work affects the target.

The second case is a fade that has reached its end. Take a diffuse colour of 0x00FFFFFF with both stage operations modulating, blended by source alpha. The present reduction gives colorMode 1 and alphaMode 2. Because plainTexel is false, blendSpans is true, and the quad is sampled, modulated and blended with alpha 0. For a destination channel of 200 and a texel channel of 100, the blend is round((100 * 0 + 200 * 255) / 255), which is 200 again.

The third case is an opaque source that is not recognised as one. The present condition turns blending into a store only if plainTexel holds and the sampler has an opaqueMask. With a diffuse colour of 0xFF000000 and a texture without alpha, the modes become colorMode 2 and alphaMode 1. The quad is therefore blended, although its alpha is 255 at every pixel. The same happens to a tinted opaque texture whose colour really is a product.

I want to settle this in the plan, because there the diffuse colour and the sampler are both at hand. ReduceModes keeps the four existing reductions and adds two that depend on the texture being opaque. A product of 255 and the diffuse alpha is the diffuse alpha, so alphaMode 3 becomes 2. A diffuse colour combined with an opaque texture's alpha is a single colour, so dif.a becomes 255 and alphaMode becomes 2. In the 0xFF000000 example the source is then one known colour, and OpaqueSource makes it a store.

The order of the decisions in PlanShading matters. Whether the source alpha is ever seen depends on whether the spans blend, so blendSpans has to be decided first. If the quad is stored on a target without alpha, its alpha mode is free to follow the colour: 2 when the colour is diffuse, otherwise 1. That lets a constant colour count as constant even when its alpha would have come from the texture. It also lets a texel colour with a constant alpha of 255 become a plain texel, which the direct store can take on a 32-bit target.

An alternative is to special-case constant colours inside DrawSpan. That would avoid the sampling, but the layout would already have been built, and the same colour would be prepared again for each span. A test in TryFastQuad before the call to quads_.Layout covers both costs. It is also safe for coverage: the two spans of a row together cover the whole range from xs to xe, so the diagonal has no influence on a constant colour.

DrawSolid fills one scratch row with the packed diffuse colour and lands it on every row of the target. Landing means the choice between the 16-bit kernels, the two BlendSpan variants and the 32-bit store, and that choice sits at the end of DrawSpan today. I move it into LandSpan so that textured and constant quads share it. A second copy of those branches would be an easy way for the two kinds of quad to drift apart.

With that part taken out, the sampling half reads better as a function of its own. SampleSpan returns where the texels are: usually the output buffer, but the texture itself when the texels map 1:1 and nothing changes them first. This replaces the src and masked variables. Filtered spans receive outSet and outKeep inside HorizontalLanes and return at once, while copied or gathered spans are masked before they are returned, just as they are now.

The alpha 0 case cannot simply return on every target. On a 32-bit target without alpha, BlendSpan is documented to write the unused byte as 0, so a pixel of 0x12345678 becomes 0x00345678 even under an invisible quad. DrawInvisible keeps that by applying plan.keep with MaskWords. On a target with alpha, keep is 0xFFFFFFFF, and the function returns without touching memory.

A 16-bit target needs the same care. Narrow16 documents that bits outside the channels are written as 0, so a 5-5-5 target has to lose its top bit, and DrawInvisible masks each pixel with narrow.channels for this. When the channels cover all 16 bits, as in 5-6-5, there is nothing to do. The channels themselves survive an alpha 0 blend: a field of at most 6 bits widened to 8 bits and rounded back gives the same field. The tables in scratch.narrow must match the target before this runs, so their preparation moves ahead of the check.

The other setup in TryFastQuad moves for the same reason. The pixel counts, the scratch row, the vector width and the 16-bit tables are needed by constant quads as well as textured ones, so they come before the layout. The prefetch comes after the invisible check, since such a quad often reads no target memory at all. The fastDraws counter is already incremented by then, so constant and invisible quads still count as fast draws.

The result cache needs a check because more quads now qualify as plain texels. The kept pixels are matched by texture, layout, output masks and target format, and the key holds no diffuse colour. That stays correct, because a quad becomes a plain texel only if its colour is the texel and its alpha is either the texel's own or never seen. Constant quads return before the cache is consulted, and a tinted quad still has plainTexel false, so it is not stored there.

Tests should compare the fast path with the general one, with State::fastPath switched on and off, on ARGB, 32-bit without alpha, 5-6-5 and 5-5-5 targets. The useful diffuse values are alpha 0, 128 and 255, each with black, white and a tint, over textures with and without alpha. The targets should start with their unused bits set, because that is where an early return would go wrong. A clipped constant quad belongs there too, to pin down that exactly the covered rectangle changes.

@@ -2,7 +2,9 @@
 // rectangle with affine texture coordinates, one texture stage with texture and constant diffuse, blending
 // off or by source alpha, a 32-bit target. It sets up the same two triangles as the general path and
 // evaluates the same expressions, a row of texel addresses and a column of them per quad instead of per
-// pixel, so both give the same pixels.
+// pixel, so both give the same pixels. A quad of one colour is filled without sampling its texture, and one
+// blended with alpha 0 is neither sampled nor blended.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,37 @@
   return out <= 3;
 }
 
+// Turns modes into selections where that gives the same values: products with 255 or 0 are exact, and an
+// opaque texture's alpha is 255 everywhere.
+void ReduceModes(FastShade& shade, bool opaqueTexture) {
+  Rgba& dif = shade.dif;
+  if (shade.colorMode == 3 && dif.r == 255 && dif.g == 255 && dif.b == 255) shade.colorMode = 1;
+  if (shade.colorMode == 3 && dif.r == 0 && dif.g == 0 && dif.b == 0) shade.colorMode = 2;
+  if (shade.alphaMode == 3 && dif.a == 255) shade.alphaMode = 1;
+  if (shade.alphaMode == 3 && (dif.a == 0 || opaqueTexture)) shade.alphaMode = 2;
+  // The diffuse colour with an opaque texture's alpha is one colour for the whole quad.
+  if (shade.colorMode == 2 && shade.alphaMode == 1 && opaqueTexture) {
+    dif.a = 255;
+    shade.alphaMode = 2;
+  }
+}
+
+// Whether the source alpha is 255 at every pixel (of reduced modes).
+bool OpaqueSource(const FastShade& shade, bool opaqueTexture) {
+  if (shade.alphaMode == 1) return opaqueTexture;
+  return shade.alphaMode == 2 && shade.dif.a == 255;
+}
+
+// Whether the source is the diffuse colour at every pixel, whatever the texture holds.
+bool SolidSource(const QuadPlan& plan) {
+  return plan.shade.colorMode == 2 && plan.shade.alphaMode == 2;
+}
+
+// Whether the quad is blended with alpha 0 at every pixel.
+bool InvisibleSource(const QuadPlan& plan) {
+  return plan.blendSpans && plan.shade.alphaMode == 2 && plan.shade.dif.a == 0;
+}
+
 // The source colour of a texel and its diffuse colour, and how it lands on the target.
 void PlanShading(int colorMode, int alphaMode, DWORD diffuse, bool srcAlpha, const Sampler& sm,
                  const SurfaceImpl& target, QuadPlan& plan) {
@@ -37,18 +70,16 @@
   shade.colorMode = colorMode;
   shade.alphaMode = alphaMode;
   shade.dif = Unpack(diffuse);
-  // Products with 255 or 0 are exact, so they reduce to selections.
-  if (shade.colorMode == 3 && (diffuse & 0xFFFFFFu) == 0xFFFFFFu) shade.colorMode = 1;
-  if (shade.colorMode == 3 && (diffuse & 0xFFFFFFu) == 0) shade.colorMode = 2;
-  if (shade.alphaMode == 3 && (diffuse >> 24) == 255) shade.alphaMode = 1;
-  if (shade.alphaMode == 3 && (diffuse >> 24) == 0) shade.alphaMode = 2;
+  const bool opaqueTexture = sm.opaqueMask != 0;
+  ReduceModes(shade, opaqueTexture);
   shade.srcAlpha = srcAlpha;
   shade.targetAlpha = target.format.a != 0;
-  // Stored without blending on a target without alpha, the source alpha is never seen.
-  if (!shade.srcAlpha && !shade.targetAlpha) shade.alphaMode = 1;
+  // Blending by an alpha of 255 everywhere is a plain store.
+  plan.blendSpans = shade.srcAlpha && !OpaqueSource(shade, opaqueTexture);
+  // Stored without blending on a target without alpha, the source alpha is never seen: it may come from
+  // wherever the colour does.
+  if (!plan.blendSpans && !shade.targetAlpha) shade.alphaMode = shade.colorMode == 2 ? 2 : 1;
   plan.plainTexel = shade.colorMode == 1 && shade.alphaMode == 1;
-  // A texture without alpha is opaque: blending by its alpha is then a plain store.
-  plan.blendSpans = shade.srcAlpha && !(plan.plainTexel && sm.opaqueMask);
   plan.keep = shade.targetAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
   plan.bytes = target.format.bpp / 8;
   // Plain texel colours stored without blending go straight to a 32-bit target.
@@ -115,53 +146,94 @@
   held.row = r;
 }
 
-// Pixels [from, to) of a row, all of triangle k: sampled, shaded and stored or blended.
-void DrawSpan(const QuadSpans& q, const QuadRow& row, int k, int from, int to, HeldSums& held) {
+// Samples n pixels of a row from the quad's column `first`, all of triangle k. Gives where their texels are:
+// out, or the texture itself when they can be read there as they are.
+const std::uint8_t* SampleSpan(const QuadSpans& q, const QuadRow& row, int k, std::size_t first,
+                               std::size_t n, std::uint8_t* out, HeldSums& held) {
   const QuadPlan& plan = q.plan;
   const Sampler& sm = q.sm;
   const SpanColumns& c = *q.columns[k];
   const Tap& r = row.taps[k];
-  const std::size_t first = std::size_t(from - plan.xs), n = std::size_t(to - from);
-  const Tap* taps = c.taps.data() + first;
-  std::uint8_t* dst = q.target.Row(row.y) + std::size_t(from) * std::size_t(plan.bytes);
-  std::uint8_t* scratch = reinterpret_cast<std::uint8_t*>(q.scratch.texels.data());
-  std::uint8_t* out = plan.direct ? dst : scratch;
-  const std::uint8_t* src = out;  // the span's texels once sampled
-  bool masked = false;            // whether out has had outSet and outKeep applied
-  if (!c.filtered && r.f == 0) {
-    const std::uint8_t* texels = sm.bits + r.off0;
-    if (c.contiguous && !plan.direct && !sm.opaqueMask && plan.plainTexel) {
-      src = texels + taps[0].off0;  // texels 1:1 with pixels: blend straight from the texture
-    } else if (c.contiguous) {
-      std::memmove(out, texels + taps[0].off0, 4 * n);
-    } else {
-      GatherTexels(texels, taps, n, out);
-    }
-  } else {
+  if (c.filtered || r.f != 0) {
     // Vertical sums once per source row pair over the texture columns the spans reach.
     HoldSums(q, row, k, held);
     HorizontalLanes(q.scratch.sums.data(), c, first, n, q.scratch.lanesA.data(), q.scratch.lanesB.data(), out,
                     plan.outSet, plan.outKeep, q.wide);
-    masked = true;
-  }
-  if (src == out && !masked) MaskWords(out, n, plan.outSet, plan.outKeep);
-  if (plan.direct) return;
-  if (!plan.plainTexel) ModulateSpan(out, n, plan.shade);
+    return out;
+  }
+  const Tap* taps = c.taps.data() + first;
+  const std::uint8_t* texels = sm.bits + r.off0;
+  if (c.contiguous) {
+    // Texels 1:1 with pixels: they land straight from the texture where nothing changes them before.
+    const std::uint8_t* run = texels + taps[0].off0;
+    if (!plan.direct && !sm.opaqueMask && plan.plainTexel) return run;
+    std::memmove(out, run, 4 * n);
+  } else {
+    GatherTexels(texels, taps, n, out);
+  }
+  MaskWords(out, n, plan.outSet, plan.outKeep);
+  return out;
+}
+
+// The source colours of n pixels stored onto, or blended over, the target's pixels at dst.
+void LandSpan(const QuadPlan& plan, const Narrow16& narrow, const std::uint8_t* src, std::uint8_t* dst,
+              std::size_t n, int wide) {
   if (plan.bytes == 2) {
     if (plan.blendSpans)
-      BlendSpan16(src, dst, n, q.scratch.narrow);
+      BlendSpan16(src, dst, n, narrow);
     else
-      StoreSpan16(src, dst, n, q.scratch.narrow);
-    return;
-  }
-  if (plan.blendSpans) {
-    if (plan.shade.targetAlpha)
-      BlendSpan<true>(src, dst, n, q.wide);
-    else
-      BlendSpan<false>(src, dst, n, q.wide);
-  } else {
+      StoreSpan16(src, dst, n, narrow);
+  } else if (!plan.blendSpans) {
     std::memmove(dst, src, 4 * n);
     MaskWords(dst, n, 0, plan.keep);
+  } else if (plan.shade.targetAlpha) {
+    BlendSpan<true>(src, dst, n, wide);
+  } else {
+    BlendSpan<false>(src, dst, n, wide);
+  }
+}
+
+// Pixels [from, to) of a row, all of triangle k: sampled, shaded and stored or blended.
+void DrawSpan(const QuadSpans& q, const QuadRow& row, int k, int from, int to, HeldSums& held) {
+  const QuadPlan& plan = q.plan;
+  const std::size_t first = std::size_t(from - plan.xs), n = std::size_t(to - from);
+  std::uint8_t* dst = q.target.Row(row.y) + std::size_t(from) * std::size_t(plan.bytes);
+  std::uint8_t* scratch = reinterpret_cast<std::uint8_t*>(q.scratch.texels.data());
+  const std::uint8_t* src = SampleSpan(q, row, k, first, n, plan.direct ? dst : scratch, held);
+  if (plan.direct) return;
+  if (!plan.plainTexel) ModulateSpan(scratch, n, plan.shade);
+  LandSpan(plan, q.scratch.narrow, src, dst, n, q.wide);
+}
+
+// A quad of one source colour: a row of that colour lands on every row of the quad. Both triangles give the
+// same pixels, so the diagonal does not matter.
+void DrawSolid(const QuadPlan& plan, SurfaceImpl& target, QuadScratch& scratch, int wide) {
+  const std::size_t n = std::size_t(plan.xe - plan.xs);
+  const std::size_t offset = std::size_t(plan.xs) * std::size_t(plan.bytes);
+  std::fill_n(scratch.texels.begin(), n, Pack(plan.shade.dif));
+  const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(scratch.texels.data());
+  for (int y = plan.ys; y < plan.ye; ++y)
+    LandSpan(plan, scratch.narrow, src, target.Row(y) + offset, n, wide);
+}
+
+// A quad blended with alpha 0: every channel keeps its value, and the bits outside the channels become 0 as
+// any blend leaves them.
+void DrawInvisible(const QuadPlan& plan, SurfaceImpl& target, const Narrow16& narrow) {
+  const bool allBitsUsed = plan.bytes == 2 ? narrow.channels == 0xFFFF : plan.keep == 0xFFFFFFFFu;
+  if (allBitsUsed) return;
+  const std::size_t n = std::size_t(plan.xe - plan.xs);
+  for (int y = plan.ys; y < plan.ye; ++y) {
+    std::uint8_t* dst = target.Row(y) + std::size_t(plan.xs) * std::size_t(plan.bytes);
+    if (plan.bytes == 4) {
+      MaskWords(dst, n, 0, plan.keep);
+      continue;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint16_t pixel;
+      std::memcpy(&pixel, dst + 2 * i, 2);
+      pixel = std::uint16_t(pixel & narrow.channels);
+      std::memcpy(dst + 2 * i, &pixel, 2);
+    }
   }
 }
 
@@ -250,21 +322,31 @@
   ++state_->fastDraws;
   if (xs >= xe || ys >= ye) return true;
 
+  const std::size_t cols = std::size_t(xe - xs), rows = std::size_t(ye - ys);
+  const std::size_t bytes = std::size_t(plan.bytes);
+  const int wide = VectorWidth(*state_);
+  QuadScratch& scratch = scratch_;
+  if (scratch.texels.size() < cols) scratch.texels.resize(cols);
+  if (bytes == 2 && scratch.narrow.format != target.format) scratch.narrow.Make(target.format);
+  // Quads the texture has no part in need no layout.
+  if (InvisibleSource(plan)) {
+    DrawInvisible(plan, target, scratch.narrow);
+    return true;
+  }
+  if (cols * rows <= 16384)
+    PrefetchRows(target.Row(ys) + std::size_t(xs) * bytes, std::size_t(target.pitch), ye - ys, bytes * cols);
+  if (SolidSource(plan)) {
+    DrawSolid(plan, target, scratch, wide);
+    return true;
+  }
+
   const bool clipped = left < 0 || top < 0 || right > double(target.width) || bottom > double(target.height);
   const QuadLayout& layout = quads_.Layout(t1, t2, sm, xs, xe, ys, ye, plan.linear, clipped);
-  const std::size_t cols = std::size_t(xe - xs), rows = std::size_t(ye - ys);
-  QuadScratch& scratch = scratch_;
-  if (scratch.texels.size() < cols) scratch.texels.resize(cols);
   if (!kBiasedSums && scratch.lanesA.size() < 4 * cols) {  // scratch of the portable horizontal pass
     scratch.lanesA.resize(4 * cols);
     scratch.lanesB.resize(4 * cols);
   }
   if (scratch.sums.size() < 4 * std::size_t(sm.w)) scratch.sums.resize(4 * std::size_t(sm.w));
-  const int wide = VectorWidth(*state_);
-  const std::size_t bytes = std::size_t(plan.bytes);
-  if (bytes == 2 && scratch.narrow.format != target.format) scratch.narrow.Make(target.format);
-  if (cols * rows <= 16384)
-    PrefetchRows(target.Row(ys) + std::size_t(xs) * bytes, std::size_t(target.pitch), ye - ys, bytes * cols);
   if (layout.plainRows && layout.columns[0].contiguous && plan.blendSpans && plan.plainTexel &&
       !sm.opaqueMask && bytes == 4) {
     // Texels 1:1 with pixels: blend straight from the texture, row after row.
